Merging RTE sentences into the vessel's state can build a route that nobody sent. A sentence numbered one past a finished route with the same identifier adds its waypoints to that route, and sentences of complete and working routes sharing an identifier are mixed. A sentence that arrives twice in a row, with all its waypoints kept, makes the merge give up the route. Finished routes should take no more waypoints, two differing modes should not be joined, and such a repeat should change nothing. If a route's first sentence lacks the mode, take it from a later one.

The merge decides whether a sentence continues the held route from two facts: its number is `route_sentences + 1`, and its identifier equals `v->route`. Anything else, apart from a sentence numbered 1, which starts the route over, sets `route_sentences` to 0 and waits for a new first sentence. That test is too loose in two situations and too strict in a third.

The first loose case is a route that is already complete. `route_complete` is set when the number equals the total, but the continuation test never looks at it. Suppose `1,1,c,0,A,B` arrives, followed by `2,2,c,0,C`, whose own first sentence was lost. Today `route_sentences` is 1, the number is 2 and the identifier `0` matches, so C is appended and the vessel reports A, B, C as a complete route. With the new test a complete route has no next sentence: the waypoints stay A, B, and `route_sentences` goes to 0 until a first sentence arrives.

The second loose case is the mode. The merge stores `route_mode` from the first sentence and never compares it afterwards. A talker that sends both the complete and the working form of a route can use one identifier for both, so `2,1,c,0,...` followed by `2,2,w,0,...` is joined today into a route labelled `c` with half its waypoints from the working list. Comparing the modes closes this. I treat a mode of 0, meaning the sentence gave none, as compatible with either letter, because a later sentence without a mode is accepted today and there is no evidence that it belongs to another route.

That leniency has a consequence. If the first sentence had no mode, `c` in the second and `w` in the third would both pass, since each would be compared with 0. So once a sentence is accepted and the held mode is still 0, the merge takes that sentence's mode. From then on the route has a definite mode, and a caller that reads `route_mode` also gets the letter instead of 0. Sentences that start a route with a mode are unaffected.

The strict case is a repeat, which is plausible wherever two paths carry the same data onto one line. Take `3,1,c,0,A,B`, `3,2,c,0,C,D`, the second sentence again, then `3,3,c,0,E`. Today the repeat has number 2 where 3 is expected, so `route_sentences` becomes 0, and the third sentence is then refused as well. The vessel is left with A to D and `route_complete` false. With the change the repeat returns early, the third sentence follows normally, and the route ends with five waypoints and `route_complete` true.

I don't want to recognise a repeat by its number alone. The sender may have changed the route, with the new first sentence lost, and ignoring the new second sentence would then hide that the state is out of date. So a repeat must also match the identifier and mode, agree on whether it is the last sentence, and carry the same waypoints as the end of the held list. Where any of these differs, the merge waits for a first sentence as it does now. The check touches only the waypoints of one sentence, so it costs little.

The comparison with the end of the list has one limit. When the vessel cut waypoints from the last sentence because its list was full, the end of the list generally no longer matches, and the repeat falls back to waiting. Working out how many waypoints of that sentence were kept would need a count that the merge doesn't record separately, so I accept the present behaviour there and say so in the comment. The count of dropped waypoints isn't touched by a recognised repeat, because the function returns before it adds anything.

I considered comparing totals across sentences too, which would catch a route whose length changed midway. The merge stores no total, and adding a field to the vessel would change a public structure for this one check. The completeness comparison in the repeat test uses what is already held. Keeping the three questions in small local functions seems clearer than one long condition, since the repeat and the continuation share the identifier and mode check.

Tests should pin down the two sequences above with their waypoints, `route_sentences` and `route_complete`. They should also cover a `c` route followed by a `w` second sentence, a repeat with one changed waypoint that still makes the merge wait, a repeat of the final sentence that leaves a complete route as it was, and a first sentence without a mode whose second sentence supplies it.

@@ -1,7 +1,8 @@
 // RTE, one sentence of a route: the count of its sentences, this one's number, the mode (c
 // complete, w working), the route's identifier and its waypoints in order. The vessel's state
 // puts a route's sentences together in order; a route of more waypoints than it keeps is cut,
-// and what it cut counted.
+// and what it cut counted. A sentence that comes twice in a row is taken once, and none is added
+// to a route that is complete or of the other mode.
 //   $GPRTE,2,1,c,0,W3IWI,DRIVWY,32CEDR,32-29,32BKLD,32-I95,32-US1,BW-32,BW-198*69
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
@@ -40,6 +41,36 @@
   return f.result();
 }
 
+namespace {
+
+// Whether a sentence is of the route that the vessel holds: the same identifier and mode. A mode
+// that either of them lacks does not tell them apart.
+bool of_held_route(const nmea_rte& r, const nmea_vessel& v) {
+  if (std::strcmp(r.route, v.route) != 0) return false;
+  return r.mode == 0 || v.route_mode == 0 || r.mode == v.route_mode;
+}
+
+// Whether a sentence is the one merged last, come again: its number, its route, whether it is
+// the route's last, and its waypoints at the end of those held. The waypoints tell it from a
+// sentence of a route changed since; one whose waypoints the vessel cut is not recognised.
+bool repeats_last(const nmea_rte& r, const nmea_vessel& v) {
+  if (r.number != v.route_sentences || !of_held_route(r, v)) return false;
+  if ((r.number == r.total) != (v.route_complete != 0)) return false;
+  const int first = v.route_count - r.count;
+  if (first < 0) return false;
+  for (int i = 0; i < r.count; ++i) {
+    if (std::strcmp(v.route_waypoints[first + i], r.waypoints[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a sentence is the next of the route that the vessel holds; a complete route has none.
+bool follows_last(const nmea_rte& r, const nmea_vessel& v) {
+  return !v.route_complete && r.number == v.route_sentences + 1 && of_held_route(r, v);
+}
+
+}  // namespace
+
 void merge_rte_vessel(const nmea_sentence& s, nmea_vessel* v) {
   const nmea_rte& r = s.as.rte;
   if (r.number == 1) {
@@ -47,8 +78,11 @@
     v->route_sentences = 0;
     v->route_mode = r.mode;
     copy_text(v->route, r.route, sizeof v->route);
-  } else if (r.number != v->route_sentences + 1 || std::strcmp(r.route, v->route) != 0) {
-    v->route_sentences = 0;  // a sentence out of order: the route waits for its first again
+  } else if (repeats_last(r, *v)) {
+    return;  // its waypoints are held already
+  } else if (!follows_last(r, *v)) {
+    // A sentence out of order or of another route: the route waits for its first again.
+    v->route_sentences = 0;
     return;
   }
   v->route_sentences = r.number;
@@ -60,6 +94,8 @@
     }
     copy_text(v->route_waypoints[v->route_count++], r.waypoints[i], NMEA_WAYPOINT_MAX + 1);
   }
+  // The first sentence may lack the mode: the first that gives it sets it for those after.
+  if (v->route_mode == 0) v->route_mode = r.mode;
   v->route_complete = r.number == r.total;
 }
 
